When the BBCode reader meets markup that it cannot honour, it gives no sign of it. A tag that no rule writes, an opening or closing tag without its partner, and a list item outside a list come out as plain text. Text between the cells of a table row disappears, and a row or cell outside a table passes unremarked. Anyone writing a rules file has to guess which case applied. With the environment variable TAGWRIGHT_TRACE_BBCODE set, the reader should report each of these cases on std::clog with position, reason and excerpt. The run stream must not change.

ReadBBCode already knows why a piece of markup has no effect, but it throws that knowledge away. In its loop an unmatched tag hits a bare continue, and an item outside a list is handed to the writer as text. RunWriter::text returns early when betweenCells() holds, so that text is gone without a trace. In the scanner, an opening tag that the vocabulary does not know falls through to return i + 1, and nothing records that it was ever seen.

The effect is that different causes look the same in the result. If a preview shows a literal [b], the rules may not write that tag, or its closing tag may be missing. Text lost between cells is worse, because nothing in the output even hints at it. The two faults need different corrections, one in the rules file and the other in the tagged text, so the reason is the useful part of the message.

The run stream is the wrong place for this information. The preview window and the tests all pass a RunSink, and its calls describe text, links and paragraphs. A further callback would also need a change to a header that every sink includes. A side channel on std::clog leaves the signature of ReadBBCode and the sinks alone.

The output has to be off by default. Text such as [1] is ordinary in a document, and a note for each occurrence would be noise in normal use. I therefore read TAGWRIGHT_TRACE_BBCODE with std::getenv once per ReadBBCode call. A compile-time switch would avoid even that lookup, but then somebody with a puzzling rules file would need a special build. When the variable is absent, note() returns before it builds any string.

For the unknown tags I let the scanner collect views in Marks, in a list called unknownTags, instead of giving it the trace object. That keeps output in ReadBBCode, where the other reasons are decided, and the scanner only needs one more push_back. The price is a small vector that fills even when tracing is off. Each entry is only a std::u16string_view into the tagged text, so I accept that. The scan must still continue at i + 1 and not after the bracket, because an escape may start inside the unknown tag and is recognised there today.

Every note takes a view into the tagged text, and its offset is the distance between that view's data pointer and the start of the whole text. This gives UTF-16 units counted from 0, which needs no second pass over the document. Line and column numbers would be friendlier, but they mean counting breaks for every note. The escape case needs care here: the writer receives the literal u"[", which does not point into the tagged text, so the note must use the mark's own range.

To report lost text, ReadBBCode must learn that the writer refused it. I make RunWriter::text return a bool that is false only when betweenCells() stops non-empty text. Empty input returns true, since nothing is lost. The order of the checks does not alter what reaches the sink: empty text and text between cells both still send nothing, and other text follows the same path as before. Blanks and tabs between cells are normal layout, so a refused piece made only of those gets no note.

A row or cell tag outside a table deserves its own reason. The writer accepts such a tag, and a row without a table probably also swallows the text directly inside it, which is confusing to see. A small inTable() query beside inList() is enough to detect this just before writer.open is called. I only report it; the tag is still opened exactly as now, because changing its treatment would be a change of behaviour.

Take rules that write [b] but not [i], and the input a[i]b. At present the sink gets the text a[i]b and nothing else is said. Afterwards the sink gets the same text, and with the variable set std::clog receives: bbcode: offset 1: no rule writes this tag: "[i]". For x[b]y the sink again gets its text unchanged, and the note reads: bbcode: offset 1: opening tag without a closing tag: "[b]".

Now take rules with plain table, tr and td tags, and the input [table][tr] total [td]5[/td][/tr][/table]. The word total is dropped today without a sign. With tracing on, the line is: bbcode: offset 11: text between table cells is left out: " total ". The quotation marks make the blanks at both ends visible. An excerpt stops after 60 units and is then followed by three dots, so a long stray passage does not flood the log.

Two details of the output need to be understood. The notes on unknown tags come first, because they are known before the loop starts, and the others follow in the order of the marks; the offset lets a reader put them together. One place can also yield two notes, for example an unclosed tag between two cells, which is reported as unclosed and again as part of the text left out. That is why the messages state a cause and do not promise that a tag stays as text.

A test should redirect the buffer of std::clog, set the variable and check one line per reason, including an escape between cells and a piece made only of blanks, which must stay silent. It should also read the same input with the variable unset, expect an empty log, and compare the two run streams for equality. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need an exception there.

@@ -2,6 +2,8 @@
 #include "formats/bbcode/bbcode_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,34 @@
 struct Marks {
     std::vector<Mark> marks;
     std::vector<TagEffect> effects;
+    std::vector<std::u16string_view> unknownTags;  // opening tags no rule writes, for the trace
+};
+
+// Tells on std::clog, one line each, which markup has no effect or is out of place, and which
+// text is left out. Silent unless the environment variable TAGWRIGHT_TRACE_BBCODE is set; the
+// run stream is the same either way.
+class ReadTrace {
+public:
+    explicit ReadTrace(std::u16string_view tagged)
+        : tagged_(tagged), enabled_(std::getenv("TAGWRIGHT_TRACE_BBCODE") != nullptr) {}
+
+    // `part` is a view into the tagged text; its offset counts UTF-16 units from 0.
+    void note(std::u16string_view part, std::string_view reason) const {
+        if (!enabled_) {
+            return;
+        }
+        std::string line = "bbcode: offset " + std::to_string(part.data() - tagged_.data()) + ": ";
+        line += reason;
+        line += ": \"" + Utf16ToUtf8(part.substr(0, kExcerptUnits)) + "\"";
+        line += part.size() > kExcerptUnits ? "...\n" : "\n";
+        std::clog << line;
+    }
+
+private:
+    static constexpr std::size_t kExcerptUnits = 60;
+
+    std::u16string_view tagged_;
+    bool enabled_;
 };
 
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
@@ -86,6 +116,7 @@
             result_.marks.back().effect = result_.effects.size() - 1;
             return close + 1;
         }
+        result_.unknownTags.push_back(tagged_.substr(i, close + 1 - i));
         return i + 1;
     }
 
@@ -154,9 +185,13 @@
         format_ = base_;
     }
 
-    void text(std::u16string_view units) {
-        if (units.empty() || betweenCells()) {
-            return;
+    // Returns false when the text is left out because it stands between the cells of a row.
+    bool text(std::u16string_view units) {
+        if (units.empty()) {
+            return true;
+        }
+        if (betweenCells()) {
+            return false;
         }
         if (breakOwed_) {
             paragraphBreak();
@@ -164,6 +199,7 @@
         syncStructure();
         sink_.text(units, format_);
         paragraphHasText_ = true;
+        return true;
     }
     void paragraphBreak() {
         if (!paragraphHasText_) {
@@ -203,6 +239,7 @@
         active_.push_back({&effect, tag == StructureTag::SelfLink ? std::move(selfTarget) : effect.link});
         update();
     }
+    bool inTable() const { return !tables_.empty(); }
     bool inList() const {
         return std::any_of(active_.begin(), active_.end(), [](const Active& open) { return open.effect->structure == StructureTag::List; });
     }
@@ -344,31 +381,51 @@
     Marks found = Scanner(tagged, vocabulary).marks();
     MatchTags(tagged, found);
     RunWriter writer(sink, baseSizePoints);
+    const ReadTrace trace(tagged);
+    for (const std::u16string_view tag : found.unknownTags) {
+        trace.note(tag, "no rule writes this tag");
+    }
+    static constexpr std::string_view kLeftOut = "text between table cells is left out";
+    // Blanks alone between cells are their usual layout and get no note.
+    const auto writeText = [&](std::u16string_view units) {
+        if (!writer.text(units) && units.find_first_not_of(u" \t") != std::u16string_view::npos) {
+            trace.note(units, kLeftOut);
+        }
+    };
     std::size_t textStart = 0;
     for (std::size_t m = 0; m < found.marks.size(); ++m) {
         const Mark& mark = found.marks[m];
+        const std::u16string_view markText = tagged.substr(mark.start, mark.end - mark.start);
         const bool unmatchedTag = (mark.kind == Mark::Kind::Open || mark.kind == Mark::Kind::Close) && !mark.isMatchedTag();
         if (unmatchedTag) {
+            trace.note(markText, mark.kind == Mark::Kind::Open ? "opening tag without a closing tag"
+                                                               : "closing tag without an opening tag");
             continue;  // stays in the text that goes out before the next mark
         }
-        writer.text(tagged.substr(textStart, mark.start - textStart));
+        writeText(tagged.substr(textStart, mark.start - textStart));
         textStart = mark.end;
         if (mark.kind == Mark::Kind::Break) {
             writer.paragraphBreak();
         } else if (mark.kind == Mark::Kind::Bracket) {
-            writer.text(u"[");
+            if (!writer.text(u"[")) {
+                trace.note(markText, kLeftOut);
+            }
         } else if (mark.kind == Mark::Kind::Open) {
             const TagEffect& effect = found.effects[mark.effect];
             if (effect.structure == StructureTag::OpenItem && !writer.inList()) {
-                writer.text(tagged.substr(mark.start, mark.end - mark.start));  // an item outside a list is text
+                trace.note(markText, "list item outside a list");
+                writeText(markText);  // an item outside a list is text
                 continue;
+            }
+            if ((effect.structure == StructureTag::Row || effect.structure == StructureTag::Cell) && !writer.inTable()) {
+                trace.note(markText, "table row or cell outside a table");
             }
             writer.open(effect, effect.structure == StructureTag::SelfLink ? EnclosedText(tagged, found.marks, m) : std::string());
         } else {
             writer.close(found.effects[found.marks[mark.partner].effect]);
         }
     }
-    writer.text(tagged.substr(textStart));
+    writeText(tagged.substr(textStart));
 }
 
 }  // namespace tagwright
